A generated project can put two different things at the same source position. A site that editSince moves down may land on the line of another annotation in the same file, and two hot spots or loops that one analysis reports may share file, line and column. Places are meant to be distinct, and such accidental duplicates blur what the benchmarks measure. Moved sites should get a position that no other annotation has or had, and loops of one analysis should never coincide. Everything that does not collide must keep today's values for the same arguments.

The comment on kLoopColumn states the intent: hot spots and loops have other columns than annotations, "so that places are distinct". The column does separate a loop from an annotation, and adding the kind to the column separates the loops of two analyses. Neither helps when two things share a column, and there the lines come from independent draws that nobody compares.

The first case is in editSince. When lot is below 60, the copied row gets `1 + below(3)` added to its line, so the site moves 1 to 3 lines down. The code never checks whether that line in that file already holds another annotation. Annotations in a region are only a few lines apart, so a move of this length can easily reach the next one. The column is copied too, so the two places are then fully equal.

Suppose one file has annotations on lines 31 and 33, and the first one draws 1 from `below(3)`. Today its new row says line 33, which is where the second annotation stands. The database state after the analyses then has two live sites at one position. With the new behaviour the drawn line 33 is found to be taken, so the row gets line 34, or 35 if 34 is taken as well.

The second case is in addLoops. Each chosen site gets a loop at its own line plus `below(4)`, in column kLoopColumn plus the kind. Take a hot spot list for kSurvey with sites on lines 31 and 32 of one file. If the first draws 3 and the second draws 2, both details get line 34 and column 40. They differ in label and measurements but claim the same place. Afterwards the first keeps line 34 and the second goes to line 35.

One constraint decides how to resolve a collision: the comment at the top of the file warns that adding or moving a draw changes the whole project. Drawing again until a free line turns up would be the obvious remedy, but every extra draw would shift all later values from the engine. I therefore keep `below(3)` and `below(4)` exactly where they are, called once each as today, and settle a collision by stepping down to the first free line. Only the line of the colliding row or detail changes. Labels, times, the choice of sites and the number of rows stay as they are, because none of them depends on a line.

I also consider limiting a move so that it stops short of the next annotation. That fails when the next annotation is on the very next line, because the site then cannot move at all and the share of 60 in 1000 moved sites drops. Spreading annotations further apart would avoid the problem, but it would change nearly every place in the project. Giving each loop its own column would break the rule that the column tells the kinds apart. Searching downwards has none of these drawbacks.

For moves, the order of work matters. All original annotation lines have to be marked before the first move is decided, because a collision is usually with a site that comes later in the loop. Marking must cover every site, including those that are newer than the analyses. I also keep the line of a site that itself moves or is removed reserved, since the analyses may still name that position. Each moved site then marks its new line, so two moved sites cannot meet either.

For loops, a fresh record for each call to addLoops is enough, since the column already depends on the kind. The distance of 0 to 3 lines should also survive. If the sites of a file come from top to bottom on different lines, every earlier site lies at least one line higher, so its loop is at most 2 lines below the current site. The line 3 below is then always free, and the search ends there at the latest. That ordering probably follows from how annotate increases its line counter, and it should be confirmed because the comment will rely on it.

The record itself can be small: one `std::vector<bool>` per file, indexed by line and grown when a higher line appears. A hash set of file and line pairs would work too, but it costs more memory for each entry and brings no benefit, since line numbers are small and dense. The helper needs only Place from the header and can live in the anonymous namespace, so the class declaration stays as it is. It takes the number of files from `files_.size()`, which is known by the time both steps run.

Moves do not have the tight bound that loops have. With annotations on lines 21 to 24, moving the first one finds 22, 23 and 24 all taken and ends on line 25, which is 4 lines down. The comment about 1 to 3 lines therefore has to say that a move can go further. The comment at the top should also mention that collisions are settled without a draw, so that nobody later replaces the search with a redraw.

The benchmarks build a GeneratedProject from a site count and a seed and pass it to writeProject, and that keeps working unchanged. What a user can notice is that a project written again with the same arguments has different lines for the rows and details that used to collide. Timings measured on older generated data are therefore not strictly comparable. The project is still deterministic, because the search depends only on values that are already fixed.

A test should build a project of a few thousand sites and check that, for each SummaryDataKind, no two hot spots or loops share file, line and column. It should also take the appended rows whose line differs from their site's first row and check that none of them has the place of any other site's row. Two projects from the same arguments should be equal throughout. Checking that each loop has a line 0 to 3 below its site, found through the label minus 2,000,000, would pin the bound. A very small project, with one site or none, is worth including too.

@@ -3,13 +3,15 @@
  * regions over generated files. editSince appends later rows for some sites. analyse samples the
  * sites recorded before those rows into shuffled detail lists per result kind. The step order and
  * the draws within each step fix every value, so adding or moving a draw changes the whole
- * project.
+ * project. A line that is already in use is therefore replaced by a search for a free one, never
+ * by another draw.
  */
 #include "GeneratedProject.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kelvar_bench {
 
@@ -39,8 +41,35 @@
                             "project", "restrict_coarse", "flux",   "limiter",         "norm",   "gather_particles"};
 constexpr std::uint32_t kWordCount = kWords.size();
 
-/// Hot spots and loops have other columns than annotations, so that places are distinct.
+/// Hot spots and loops have other columns than annotations, so that places are distinct. Within one column, TakenLines
+/// keeps them distinct.
 constexpr int kLoopColumn = 40;
+
+/// The lines of each file that are in use in one column. What would land on a used line goes to the first free line
+/// below it. This takes no draw, so a collision changes one line number and no other value.
+class TakenLines {
+ public:
+  explicit TakenLines(std::size_t files) : files_(files) {}
+
+  /// Marks the line of the place as used; false if it already was.
+  bool take(const Place& place) {
+    std::vector<bool>& lines = files_[place.file];
+    const auto line = static_cast<std::size_t>(place.line);
+    if (line >= lines.size()) lines.resize(line + 1);
+    if (lines[line]) return false;
+    lines[line] = true;
+    return true;
+  }
+
+  /// Marks the line of the place, or the first free one below it if that is used, and returns the marked line.
+  [[nodiscard]] int takeFrom(Place place) {
+    while (!take(place)) ++place.line;
+    return place.line;
+  }
+
+ private:
+  std::vector<std::vector<bool>> files_;
+};
 
 // The number picks the word and the quotient gives the suffix: 25 gives "pressure_2.cpp", since 25
 // % 12 is 1 and 25 / 12 is 2.
@@ -96,15 +125,23 @@
   const std::size_t sites = edits_.size();
   // The last fiftieth are newer than the analyses: of 1000 sites, 980 are recorded.
   recorded_ = sites - sites / 50;
+  // All annotated lines are marked before the first move, since a site mostly runs into one that
+  // comes later. The line of a site that itself moves or is removed stays marked, as the analyses
+  // may name it.
+  TakenLines taken(files_.size());
+  for (std::size_t site = 0; site < sites; ++site) taken.take(edits_[site].place);
   for (std::size_t site = 0; site < sites; ++site) {
     // The copy keeps its site's sequence, so the appended rows repeat the sequence numbers of
     // earlier rows.
     Edit edit = edits_[site];
     const std::uint64_t lot = below(1000);
-    // Out of 1000 draws, 60 move the site 1 to 3 lines down, 15 relabel it, 10 disable it, 10
-    // remove it, and the other 905 append nothing.
+    // Out of 1000 draws, 60 move the site down, 15 relabel it, 10 disable it, 10 remove it, and the
+    // other 905 append nothing. A move goes 1 to 3 lines down, or further to the first free line if
+    // another annotation has or had the drawn one: with annotations on lines 21 to 24, the first
+    // moves to line 25.
     if (lot < 60) {
       edit.place.line += 1 + static_cast<int>(below(3));
+      edit.place.line = taken.takeFrom(edit.place);
     } else if (lot < 75) {
       edit.label += 1'000'000;
     } else if (lot < 85) {
@@ -144,15 +181,20 @@
 }
 
 void GeneratedProject::addLoops(digestio::SummaryDataKind kind, double share, digestio::SummaryDetailKind detailKind) {
+  // The column is 40 plus the kind, so loops of two kinds on one line still differ in place, and
+  // only the loops of this call can collide.
+  TakenLines taken(files_.size());
   for (std::size_t site = 0; site < recorded_; ++site) {
     if (!chance(share)) continue;
     Detail detail = measured();
     detail.detailKind = detailKind;
-    // Loop labels are 2,000,000 plus the site index, and loop lines are 0 to 3 below the site; the
-    // column is 40 plus the kind, so loops of two kinds on one line still differ in place.
+    // Loop labels are 2,000,000 plus the site index, and loop lines are 0 to 3 below the site. If
+    // an earlier loop has the drawn line, the next free one is used. That is still at most 3 below:
+    // the sites of a file come top to bottom, so earlier loops end at most 2 lines below this site.
     detail.label = 2'000'000 + static_cast<std::uint32_t>(site);
     detail.place = {edits_[site].place.file, edits_[site].place.line + static_cast<int>(below(4)),
                     kLoopColumn + static_cast<int>(kind)};
+    detail.place.line = taken.takeFrom(detail.place);
     details_[kind].push_back(detail);
   }
 }
